The dialog prompts promise to fill the caller's string only when the user confirms, but no test here asks for a new account name or a new group name through them. A prompt that overwrote the name on Cancel, or reported the wrong answer, would go unnoticed. Please cover both name questions, confirmed and cancelled, checking the returned answer, the caller's string and that no message appears.

IUserPrompts states that each dialog fills its out value only when the user confirms, and CDialogPrompts is the implementation that has to keep this promise with real dialogs. The slots around passwordQuestionHandsBackWhatWasTyped show that the password question has a test of its own, but there is no matching slot for AskNewAccountName or AskNewGroupName. Checking CNewAccountDlg and CNewGroupDlg directly is not enough, because the step that copies m_strName into the caller's string and turns the dialog result into a bool probably lies in CDialogPrompts.

The two questions have the same shape: a QString reference goes in, a bool comes back, and both dialogs keep a name edit and an m_strName. I therefore want one data-driven test with a group column and a given column instead of two nearly identical tests. The four rows cover each question with OK and with Escape. The steps are the same for both dialogs, so one lambda taking a QDialog reference can serve WhenModalShown for either class. That call has to come before the Ask call, because the Ask call blocks until the dialog closes.

For the cancelled rows I press Escape in the edit. QLineEdit does not handle that key itself, so it reaches QDialog, which rejects. This drives the dialog as a user would and does not depend on how the Cancel button is named in these two dialogs. The text is typed before Escape on purpose: a dialog cancelled while still empty would not show whether a typed name leaks out to the caller.

The caller's string starts as "as it was", so any write to it is visible. In the row "account, Escape", the user types "Office" and presses Escape, and the test expects false and "as it was". In the row "account, OK", the same typing expects true and "Office". If AskNewAccountName assigned the name whatever the result, the Escape row would receive "Office" and fail at the comparison of name. With the present slots, neither call is made by a test meant for it, so that mistake would pass. A prompt that returned the wrong bool would fail at the comparison of confirmed with given.

"Office" is an ordinary file name, so neither dialog should have a reason to refuse it, and cancelling should not raise a refusal either. For that reason m_messages must be empty in all four rows, while a cancel that is treated as an attempt to confirm is caught by the comparison of confirmed with given. In both dialogs the edit and the OK button are found by the object names nameEdit and okButton. Find ends the test at once if the edit is missing, so a renamed edit gives a clear failure. No header has to change, because CDialogPrompts already declares both questions and WhenModalShown already accepts any dialog class.

@@ -130,6 +130,8 @@
     void deleteAsksFirst();
     void renameChangesLabelOnlyWithFolder_data();
     void renameChangesLabelOnlyWithFolder();
+    void nameQuestionsFillNameOnlyWhenConfirmed_data();
+    void nameQuestionsFillNameOnlyWhenConfirmed();
     void passwordQuestionHandsBackWhatWasTyped_data();
     void passwordQuestionHandsBackWhatWasTyped();
 
@@ -452,6 +454,42 @@
     // Only a rename that moved the folder changes the label; the disk listing must agree with the
     // list in every row.
     QCOMPARE(CAccountFile::ListAccounts(GetProgramFolder()), labels);
+}
+
+void TestAccountDialogs::nameQuestionsFillNameOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("account, OK") << false << true;
+    QTest::newRow("account, Escape") << false << false;
+    QTest::newRow("group, OK") << true << true;
+    QTest::newRow("group, Escape") << true << false;
+}
+
+void TestAccountDialogs::nameQuestionsFillNameOnlyWhenConfirmed()
+{
+    QFETCH(bool, group);
+    QFETCH(bool, given);
+    // The name is typed in every row, so a cancelled dialog has one it could wrongly hand back.
+    const auto answer = [&](QDialog& dialog)
+    {
+        auto& edit = Find<QLineEdit>(dialog, "nameEdit");
+        QTest::keyClicks(&edit, QStringLiteral("Office"));
+        if (given)
+            Button(dialog, "okButton")->click();
+        else
+            QTest::keyClick(&edit, Qt::Key_Escape);
+    };
+    if (group)
+        WhenModalShown<CNewGroupDlg>(answer);
+    else
+        WhenModalShown<CNewAccountDlg>(answer);
+    CDialogPrompts prompts;
+    QString name = QStringLiteral("as it was");
+    const bool confirmed = group ? prompts.AskNewGroupName(name) : prompts.AskNewAccountName(name);
+    QCOMPARE(confirmed, given);
+    QCOMPARE(name, given ? QStringLiteral("Office") : QStringLiteral("as it was"));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestAccountDialogs::passwordQuestionHandsBackWhatWasTyped_data()
